The six tests of where the goal-line sweeper stands each write out the same preparation: a world at cycle 100, the sweeper in the middle of his line, the ball, the keeper where there is one, then the sweeper. Most then spell out the same pair of coordinate checks. What differs between cases is hard to spot, and the literal 7.01 is repeated in the expected values. These tests should state only their own inputs and expected position. Every present case and check must stay, as strict as it is now, with each case still starting from a fresh world.

The six cover tests ask one question in different situations: given a ball, perhaps a keeper, and a side mode, where does the sweeper stand? The answer comes from goal_cover_range or cover_target. Around that question each test builds a Test_World at cycle 100, calls sweeper_world with the sweeper at (-50.5, 0), places teammate 1 when a keeper matters, constructs an Act_Harnel_Sweeper and passes world.interface() back into it.

The real inputs are therefore scattered. In the side mode test, the mode is an argument of the constructor, while the keeper and the ball sit in two other statements. In the test without a known keeper, the telling difference is a single false at the end of the sweeper_world call. A reader has to compare several nearly equal lines to find out what one case does differently from the next.

There is also a trap in the order of those statements. Test_World makes its interface at the first call of interface(), from whatever has been written by then. A teammate placed after the sweeper is constructed would not be served until the next step. The present tests all place the keeper first, but each of them has to get this right by itself, and a new case copied carelessly could quietly test a world without the intended keeper.

I want one small class, Cover_Scene, that owns the world and the sweeper and takes the ball, an optional keeper position and a side mode that defaults to 0. Its lay_out function writes the whole world and only then returns the interface. Members are initialised in declaration order, so world exists before lay_out runs for sweeper. They are destroyed in reverse order, so the sweeper goes before the interface that he keeps a pointer to.

The obvious alternative is a gtest fixture with the world as a member. It does not fit here, because five of the six tests loop over cases and need a fresh world in each iteration, whereas a fixture gives one per test. A plain function that returns the finished position would serve most of the loops, but not the trace test, which has to start its capture between the set-up and the question. An object that can be built first and asked later handles both.

The keeper becomes a std::optional position instead of a flag plus a separate placement. Passing std::nullopt reproduces the call with false and no teammate 1. Passing a position reproduces the call with true, followed by world.teammate(1, ...). The state in which the keeper's number is known but no position was given can no longer be written by accident, and none of these six tests uses it. The file needs the optional header for this, and the sweeper's own header already relies on the same facility.

The pair of checks moves into expect_on_his_line, which compares x with -50.5 and y with the expected value. Four tests compare exactly today, while the test of the wider open part allows 1e-9. To serve both I use EXPECT_NEAR with a tolerance that defaults to 0. For finite numbers a permitted difference of 0 accepts exactly the equal values, so the strict tests stay strict, and the one tolerant test passes 1e-9 explicitly.

For a concrete case, take the keeper covering from -3 to 6 with the ball at (0, 0). Today the expected y is written as (-3 - 7.01) / 2, which is -5.005, and x and y are each compared within 1e-9. Afterwards the row reads (-3 - goal_half_width) / 2, the scene gets the same ball and the same keeper_covering(-3, 6), and the same two numbers are compared within 1e-9.

I replace the literal 7.01 in those rows because the half width of the mouth is what they mean, and goal_half_width is the name for it. This depends on the constant being the same 7.01, which I check before relying on it, since any other value would shift all four expectations beyond the tolerance. The numbers in the explanatory comments, such as 5.01 and 1.01, stay as worked examples.

The test of a mouth covered almost wholly can be simplified further. Its two cases are [-10, 10] and [-4.6, 4.6], both symmetric about the centre, so a struct with low and high says the same number twice. Looping over an edge of 10.0 and 4.6 and asking for keeper_covering(-edge, edge) gives identical arguments. For 4.6 the open parts still add up to 4.82, and the expected point is still (-50.5, -1.75). The failure label becomes the positive edge instead of the negative one, which identifies the case just as well.

In the test without a known keeper, goal_cover_range is checked on both coordinates, but cover_target only on y. I leave that as it is, because this work is about repetition and not about new expectations. With the ball at y 10, both answers must still have y -1.75, and with the ball at -10 both must have 1.75. The far-off keeper test does check both coordinates of cover_target, so it can use the shared check.

The trace test needs the most care. Its expected text begins with goalie_cover_y_min, so nothing from the set-up may enter the capture. The scene is therefore constructed before Trace_Capture, just as the sweeper is now. The wrapped goal_cover_range only fetches the interface, which already exists by then, and forwards the call, so I expect the captured text to be the same.

One cost of a shared check is that a failed comparison points at the line inside expect_on_his_line instead of the line in the test. The tests that use it are all loops with a SCOPED_TRACE, so the failing case is still named in the output. That seems a fair price for having the sweeper's line written in one place among these checks.

I limit the class to questions about position. The tests that run full cycles probably vary the play mode, the clock and the sweeper's own place, and stretching the constructor to cover them would bring back the long argument lists that I want to remove. No new test is needed for the helpers themselves: the existing cases pin down every path through them, with and without a keeper, in side modes 0, 1 and 2, and with both tolerances.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace action_cycle;
@@ -53,6 +54,42 @@
     return xy(-52.5 + depth, (low + high) / 2.0);
 }
 
+// A sweeper in the middle of his line at cycle 100, over a fresh world of his own, to be asked
+// where he stands.
+class Cover_Scene {
+public:
+    // Our goalkeeper stands at keeper_at; he is not known when it is empty.
+    Cover_Scene(const D2_Vector& ball_at, const std::optional<D2_Vector>& keeper_at,
+                int side_mode = 0)
+        : world(100), sweeper(lay_out(world, ball_at, keeper_at), side_mode) {}
+
+    D2_Vector goal_cover_range() { return sweeper.goal_cover_range(world.interface()); }
+    D2_Vector cover_target() { return sweeper.cover_target(world.interface()); }
+
+private:
+    // The interface serves what is written by its first use, so the keeper has to be placed
+    // before it is handed out.
+    static const Field_Recog_Interface& lay_out(Test_World& world, const D2_Vector& ball_at,
+                                                const std::optional<D2_Vector>& keeper_at) {
+        sweeper_world(world, xy(-50.5, 0), ball_at, keeper_at.has_value());
+        if (keeper_at.has_value()) {
+            world.teammate(1, *keeper_at);
+        }
+        return world.interface();
+    }
+
+    // Declared first: the sweeper is built over its interface.
+    Test_World world;
+    Act_Harnel_Sweeper sweeper;
+};
+
+// Checks that a point lies on the sweeper's line x = -50.5 at the given y. Each coordinate may be
+// off by tolerance; the default 0 asks for the exact values.
+void expect_on_his_line(const D2_Vector& at, double y, double tolerance = 0.0) {
+    EXPECT_NEAR(at.x(), -50.5, tolerance);
+    EXPECT_NEAR(at.y(), y, tolerance);
+}
+
 }  // namespace
 
 // For {-3, 6} the open parts are 4.01 below and 1.01 above, so the target is the middle of [-7.01,
@@ -66,34 +103,26 @@
     // {-6, 2} opens 5.01 above against 1.01 below, so the expected y lies on the plus side at
     // 4.505.
     const Case cases[] = {
-        {-3, 6, (-3 - 7.01) / 2},
-        {-2, 4, (-2 - 7.01) / 2},
-        {-6, 2, (7.01 + 2) / 2},
+        {-3, 6, (-3 - goal_half_width) / 2},
+        {-2, 4, (-2 - goal_half_width) / 2},
+        {-6, 2, (goal_half_width + 2) / 2},
         // Both open parts equal: the minus side.
-        {-4, 4, (-4 - 7.01) / 2},
+        {-4, 4, (-4 - goal_half_width) / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " " << c.high);
-        Test_World world(100);
-        sweeper_world(world, xy(-50.5, 0), xy(0, 0), true);
-        world.teammate(1, keeper_covering(c.low, c.high));
-        Act_Harnel_Sweeper sweeper(world.interface(), 0);
+        Cover_Scene scene(xy(0, 0), keeper_covering(c.low, c.high));
         // x stays on the sweeper's line -50.5 in every case; only y moves.
-        const D2_Vector at = sweeper.goal_cover_range(world.interface());
-        EXPECT_NEAR(at.x(), -50.5, 1e-9);
-        EXPECT_NEAR(at.y(), c.expected_y, 1e-9);
+        expect_on_his_line(scene.goal_cover_range(), c.expected_y, 1e-9);
     }
 }
 
 // The cover is read back before and after being limited to the mouth. Here both edges lie inside
 // ±7.01, so limiting leaves them unchanged. The widths are 7.01 - 6 = 1.01 and -3 + 7.01 = 4.01.
 TEST(Act_Harnel_Sweeper_Cover, TracesTheKeepersCoverAndTheOpenWidths) {
-    Test_World world(100);
-    sweeper_world(world, xy(-50.5, 0), xy(0, 0), true);
-    world.teammate(1, keeper_covering(-3, 6));
-    Act_Harnel_Sweeper sweeper(world.interface(), 0);
+    Cover_Scene scene(xy(0, 0), keeper_covering(-3, 6));
     Trace_Capture trace;
-    sweeper.goal_cover_range(world.interface());
+    scene.goal_cover_range();
     EXPECT_EQ(trace.text(),
               "goalie_cover_y_min = -3\n"
               "goalie_cover_y_max = 6\n"
@@ -106,21 +135,12 @@
 // Both covers land on (-50.5, -1.75). That is the point given with no known keeper and the ball at
 // y 0, so a nearly closed mouth yields the same point as no keeper at all.
 TEST(Act_Harnel_Sweeper_Cover, AMouthCoveredAlmostWhollyFallsBackOnTheCoverTarget) {
-    struct Case {
-        double low;
-        double high;
-    };
-    // Limited to the mouth, nothing is open; a cover of [-4.6, 4.6] leaves 4.82 in all.
-    const Case cases[] = {{-10, 10}, {-4.6, 4.6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.low);
-        Test_World world(100);
-        sweeper_world(world, xy(-50.5, 0), xy(0, 0), true);
-        world.teammate(1, keeper_covering(c.low, c.high));
-        Act_Harnel_Sweeper sweeper(world.interface(), 0);
-        const D2_Vector at = sweeper.goal_cover_range(world.interface());
-        EXPECT_EQ(at.x(), -50.5);
-        EXPECT_EQ(at.y(), -1.75);
+    // Both covers are symmetric, from -edge to edge. Limited to the mouth, the first leaves
+    // nothing open; a cover of [-4.6, 4.6] leaves 4.82 in all.
+    for (double edge : {10.0, 4.6}) {
+        SCOPED_TRACE(edge);
+        Cover_Scene scene(xy(0, 0), keeper_covering(-edge, edge));
+        expect_on_his_line(scene.goal_cover_range(), -1.75);
     }
 }
 
@@ -134,13 +154,9 @@
     const Case cases[] = {{10, -1.75}, {0, -1.75}, {-10, 1.75}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ball_y);
-        Test_World world(100);
-        sweeper_world(world, xy(-50.5, 0), xy(-20, c.ball_y), false);
-        Act_Harnel_Sweeper sweeper(world.interface(), 0);
-        const D2_Vector at = sweeper.goal_cover_range(world.interface());
-        EXPECT_EQ(at.x(), -50.5);
-        EXPECT_EQ(at.y(), c.expected_y);
-        EXPECT_EQ(sweeper.cover_target(world.interface()).y(), c.expected_y);
+        Cover_Scene scene(xy(-20, c.ball_y), std::nullopt);
+        expect_on_his_line(scene.goal_cover_range(), c.expected_y);
+        EXPECT_EQ(scene.cover_target().y(), c.expected_y);
     }
 }
 
@@ -160,13 +176,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ball_y);
-        Test_World world(100);
-        sweeper_world(world, xy(-50.5, 0), xy(-20, c.ball_y), true);
-        world.teammate(1, c.keeper);
-        Act_Harnel_Sweeper sweeper(world.interface(), 0);
-        const D2_Vector at = sweeper.cover_target(world.interface());
-        EXPECT_EQ(at.x(), -50.5);
-        EXPECT_EQ(at.y(), c.expected_y);
+        Cover_Scene scene(xy(-20, c.ball_y), c.keeper);
+        expect_on_his_line(scene.cover_target(), c.expected_y);
     }
 }
 
@@ -175,13 +186,8 @@
 TEST(Act_Harnel_Sweeper_Cover, SideModesStandAtTheSameFixedPoint) {
     for (int mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        Test_World world(100);
-        sweeper_world(world, xy(-50.5, 0), xy(-20, -10), true);
-        world.teammate(1, keeper_covering(-3, 6));
-        Act_Harnel_Sweeper sweeper(world.interface(), mode);
-        const D2_Vector at = sweeper.goal_cover_range(world.interface());
-        EXPECT_EQ(at.x(), -50.5);
-        EXPECT_EQ(at.y(), 4.0);
+        Cover_Scene scene(xy(-20, -10), keeper_covering(-3, 6), mode);
+        expect_on_his_line(scene.goal_cover_range(), 4.0);
     }
 }
 
